The bus master tests check request records, issue delays and slave behaviours mostly at comfortable middle values, so a mistake at a range limit can pass. The push record uses list 1 with count 1, which cannot show which of the two is printed. The delay loop never shows that either bound is reached, and the first-request rule is tried only with both bounds 0. Please cover the lowest and highest push lists, the ends of the PCI behaviour and delay ranges, and the remaining delay and slave-word limits. The existing checks must stay, and the generator itself must not change.

These tests pin the text the bus master's queue is loaded with, so a wrong field means a wrong request on the bus. Most of the values they use sit inside their ranges. The cases most likely to expose a bad mask, a zero taken for "unset" or an off-by-one bound are the ones at the limits, and several of those are missing.

The push case is the clearest weakness. It sets `pushpop_queue` to 1 and also `count` to 1, then expects a first word of `00300027`. The low five bits hold 7, the push command, and the 0x20 above them is a 1 in the count position. That 1 could come from either field, so a printer that wrote `count` by mistake would still pass. With list 0 and `count` still 1, the correct word is `00300007`, while the mistaken printer would give `00300027`. With list 7 the correct word is `003000E7`. The chip keeps eight push/pop lists, so 0 and 7 are the two ends.

The PCI record is checked with a second word of `04020005`, which carries delay 4, behaviour 2 and word 5. Neither a zero behaviour nor a zero delay appears there, nor the largest value of either. I take the range ends from the generator: a drawn `trdy_delay` runs from 0 to 5, and the other tests in this suite expect only behaviours up to 3 to be drawn. Behaviour 3 with delay 5 at address 0x1800 should print `05030000`, and both fields at 0 with address 0x0805 should print `00000005`.

The addresses in those rows matter too. `slave_key` keeps the low eleven bits, so memory and I/O space name the same slave word. 0x0805 and 0x1005 must both end in word 5, and 0x1800 must end in word 0. I keep the command, count and byte mask fixed at the values the read record already uses, so the first word stays `00733860` and any failure points straight at the second word. The record printer probably uses the same masking as `slave_key`, so I avoid a record at word 0x7FF and test that limit on `slave_key` directly, where the header's definition settles it.

For the issue delay, the present checks show that a first request with both bounds 0 waits 1 cycle and the next waits 0. The header promises more: the first request of a file waits at least 1, whatever the settings. Bounds of 0 and 3 are the interesting case, because an ordinary draw can be 0. Setting `printing` before each of 50 draws makes every one a first request, so each result has to lie between 1 and 3 and the flag has to be clear afterwards.

The opposite mistake is to add a cycle to a first request that already waits. With both bounds at 6, the result must be exactly 6, not 7 and not 1. I also check that the flag is cleared here, because a first request clears it according to the generator's own description, even when the minimum changes nothing.

The loop over bounds 9 and 4 checks only that each draw lies between 4 and 9. A generator that always returned 5 would pass it. I record the lowest and highest draws and require 4 and 9, since the random range includes both bounds. Fifty draws over six values would usually reach both ends, but a fixed seed could be an unlucky one, so I raise the count to 200, which makes a miss negligible. The two per-draw checks stay. Using `std::min` and `std::max` calls for `<algorithm>`.

The `slave_behaviors` table lacks behaviour 3 without a delay, and it tries the largest delay only for behaviour 1. I add `{3, 0}`, which must give just 3, and delay 5 for behaviours 0, 2 and 3. The expected lists follow the documented rule: 7 for a delay in front, then the behaviour or 8, then a second pair for behaviour 2. So `{2, 5}` gives 7, 2, 7, 8, the same as the existing `{2, 1}` row, because the list records that there is a delay and not how long it is.

I considered checking the limits on a whole generated stream instead. Whether a stream reaches a given list, delay or behaviour depends on its draws, so a limit could go unexercised without any failure. Setting the fields directly is shorter and gives an exact expected line for each case.

I leave out values beyond the ranges, such as the undrawn 6 and 10 for delay and behaviour. Nothing says what a record should contain for them, and a check there would fix accidental output as a rule. The new cases rest on the same record layout and header comments as the existing ones, and they still have to be run once against the generator to confirm that.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -134,6 +135,11 @@
     u->count = 1;
     u->alu_out = 0x400;
     EXPECT_EQ(record_of(u), ".00300027 00000400 00000000   \n");
+    // The first and the last list, neither of them equal to the count.
+    u->pushpop_queue = 0;
+    EXPECT_EQ(record_of(u), ".00300007 00000400 00000000   \n");
+    u->pushpop_queue = 7;
+    EXPECT_EQ(record_of(u), ".003000E7 00000400 00000000   \n");
     delete u;
 }
 
@@ -151,6 +157,24 @@
     EXPECT_EQ(record_of(u), ".00733875 04020005 00000000   00000001 00000002 00000003 \n");
     u->command = CMD_READ;
     EXPECT_EQ(record_of(u), ".00733860 04020005 00000000   \n");
+    // The ends of the behaviour and delay ranges; the address bits above the
+    // slave word index stay out of both fields.
+    const struct {
+        uint32_t address;
+        int behavior, trdy;
+        const char* line;
+    } ends[] = {
+        {0x0805, 0, 0, ".00733860 00000005 00000000   \n"},
+        {0x1005, 3, 0, ".00733860 00030005 00000000   \n"},
+        {0x1005, 0, 5, ".00733860 05000005 00000000   \n"},
+        {0x1800, 3, 5, ".00733860 05030000 00000000   \n"},
+    };
+    for (const auto& e : ends) {
+        u->alu_out = e.address;
+        u->spec_behavior = e.behavior;
+        u->trdy_delay = e.trdy;
+        EXPECT_EQ(record_of(u), e.line) << e.behavior << " " << e.trdy;
+    }
     delete u;
 }
 
@@ -163,13 +187,32 @@
     EXPECT_EQ(amba_issue_delay(u), 1u);
     EXPECT_FALSE(fb_->printing);
     EXPECT_EQ(amba_issue_delay(u), 0u);
-    // The bounds in either order.
+    // One bound 0: a first request waits even where the draw may be 0.
+    delay(K_SDRAM, 0, 3);
+    for (int i = 0; i < 50; ++i) {
+        fb_->printing = true;
+        const uint32_t d = amba_issue_delay(u);
+        EXPECT_GE(d, 1u);
+        EXPECT_LE(d, 3u);
+        EXPECT_FALSE(fb_->printing);
+    }
+    // A first request that waits anyway waits no longer for being first.
+    delay(K_SDRAM, 6, 6);
+    fb_->printing = true;
+    EXPECT_EQ(amba_issue_delay(u), 6u);
+    EXPECT_FALSE(fb_->printing);
+    // The bounds in either order, both of them reached.
     delay(K_SDRAM, 9, 4);
-    for (int i = 0; i < 50; ++i) {
+    uint32_t lowest = 9, highest = 4;
+    for (int i = 0; i < 200; ++i) {
         const uint32_t d = amba_issue_delay(u);
         EXPECT_GE(d, 4u);
         EXPECT_LE(d, 9u);
-    }
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    EXPECT_EQ(lowest, 4u);
+    EXPECT_EQ(highest, 9u);
     delete u;
 }
 
@@ -430,6 +473,14 @@
     }
 }
 
+// Memory and I/O space name the same slave words, up to the last one.
+TEST(PciSlaveBehaviors, SpacesShareTheSlaveWords)
+{
+    EXPECT_EQ(Cg_uword_pci::slave_key(0x7FF), 0x7FFu);
+    EXPECT_EQ(Cg_uword_pci::slave_key(0x800), 0u);
+    EXPECT_EQ(Cg_uword_pci::slave_key(0xFFF), 0x7FFu);
+}
+
 // The behaviours set up on the slave's word by one request record, in the
 // order the loader sets them up.
 TEST(PciSlaveBehaviors, SetUpAsTheLoaderDoes)
@@ -439,6 +490,7 @@
         std::vector<int> list;
     } cases[] = {
         {0, 0, {8}},    {0, 3, {7, 8}},       {1, 0, {1}},    {1, 5, {7, 1}},
+        {0, 5, {7, 8}}, {2, 5, {7, 2, 7, 8}}, {3, 0, {3}},    {3, 5, {7, 3}},
         {2, 0, {2, 8}}, {2, 1, {7, 2, 7, 8}}, {3, 2, {7, 3}},
     };
     for (const auto& c : cases)
